The client site promises one reference count for all its parts, but the tests only partly hold it to that. The lookup test on the site itself checks the count. The lookups asked of a part directly, and those made through QueryService, check only the result code and the pointer, so a lookup that forgets a reference or takes one too many would pass. I want these lookups held to the same count rule, the reference from GetExternal seen to be given back, and AddRef and Release tried through each of the fourteen parts.

The three lookup tests run through tables of cases, and each case names the part that should answer or holds null for a refusal. All three seed the out pointer with 1 and look at the HRESULT and the pointer that comes back. Only the loop that asks clientSite_ itself also reads Count() before the call and compares it afterwards. The loop that asks a part directly and the loop that goes through QueryService leave the count out entirely.

That matters because handing out an interface is a promise of two things, the right pointer and one reference the caller owns. The two weaker loops check the first half and then rely on the second by calling Release on the object. If the reference was never added, that Release takes away somebody else's, and no check there notices it.

A concrete case shows the gap. Suppose the count is 2 before a QueryService lookup for IProtectFocus, and suppose the focus part returned itself without an AddRef. The present loop sees S_OK and the expected pointer, calls Release, and moves on with the count at 1. The case passes. With a count check, the value expected after the call is 3 while Count() still reads 2, so the case fails under its own trace name.

The opposite mistake slips through as well. If a lookup took two references, a count of 2 would go to 4, and the single Release would bring it to 3. The present loop has no opinion on that. Under the stricter rule the first comparison fails with 4 where 3 is expected, and a comparison after the Release fails with 3 where 2 is expected.

Refusals deserve the same treatment. A refusal has to be E_NOINTERFACE with the out pointer cleared, which all three loops check, and it must also leave the count alone, which only the first loop checks. A part that raised the count before deciding to refuse would leak a reference on every unknown IID. The GUID_NULL rows and the plain IStorage row can catch that once the count is compared.

I could copy the extra count lines into the two loops, but then the same branch would stand in three places, and the loops already differ in what they check. The rule is identical in all of them and only the call differs. So I prefer one member of the fixture, CheckLookup, which takes the expected part and a callable that performs the lookup. Each loop then keeps its table, its SCOPED_TRACE and one line stating how it asks.

CheckLookup takes the expected part as the same pointer to member that the tables already hold, with null still meaning a refusal. That leaves every row and every case struct as it is. The fixture gives this pointer type the name PartGetter, because the signature would otherwise be spelled out again in the parameter list. The callable is a template parameter, so a lambda can be passed without wrapping it in anything.

One detail of the success branch changes on purpose. Today EXPECT_EQ(S_OK, hr) is followed by a Release on whatever object holds, so a lookup that fails unexpectedly would call through a null pointer, or through the seeded 1, and probably take the test program down. Inside CheckLookup this can be ASSERT_EQ, which returns from CheckLookup alone. The failure is still recorded and the loop continues with the next row.

After the Release I also compare the count with its value before the lookup. The first loop only explains in a comment that the next case starts where this one did, and a check says it better. It also covers the return path: the object that was handed out must lower the same count it raised, which is the whole point of having the parts share one.

The second gap is in the section on the one count. The existing test there is named for all parts, but its comment speaks of two AddRefs through different parts, so it probably visits a selection and not the full set. Its own subject is the sequence of values and the floor at zero, and I leave it untouched. What is missing is a plain sweep that goes through each part in turn.

The record derives from fourteen part classes, and AddRef and Release come from the SitePart template, which finds the record by a downcast from the part's own address. That downcast is a different offset for each part, so trying some parts says little about the rest. The new test, EachPartMovesTheOneCount, therefore lists all fourteen getters by name and takes and gives back one reference through each.

For every part it checks the value returned by AddRef and Release as well as Count(). From a count of 1, AddRef must return 2 and Count() must read 2, then Release must return 1 and Count() must read 1. Checking both matters, because a part that kept a private counter could return plausible numbers while the record's count stood still. The return values are ULONG and Count() is int32_t, so I cast the expected value to avoid a signed and unsigned comparison.

GetExternal is the remaining spot where a reference is handed out and given back. The test already checks that the count rises by one and then calls external->Release() without looking again. One comparison with before after that call closes the pair, in the same way as for the lookups. The security manager lookups are different, since SecurityManager is the platform's object and not a part of the record, so I make no claim about the site's count there.

All these expectations should hold for the program as it stands, because the header describes lookups as adding a reference and routes every part's AddRef and Release to the record's count. I still have to run the suite to confirm it for each table row. No existing check is lost: the result codes, the cleared out pointer, the expected pointers and the first loop's count comparisons are all kept in CheckLookup, and the two other loops gain the count comparisons.

@@ -46,6 +46,33 @@
  protected:
   // Reads the one atomic count that every part's AddRef and Release change.
   int32_t Count() { return site_->ReferenceCount.load(); }
+
+  // The part that should answer a lookup; null stands for a refusal.
+  using PartGetter = IUnknown* (ClientSiteTest::*)();
+
+  // Checks one lookup, which ask makes with the out pointer it is given. An answer is the expected
+  // part with exactly one reference added to the shared count. A refusal is E_NOINTERFACE with the
+  // out pointer cleared and the count unchanged.
+  template <class Ask>
+  void CheckLookup(PartGetter expected, Ask ask) {
+    // Seeded with a non-null value, so a refusal can be seen clearing it.
+    void* object = reinterpret_cast<void*>(1);
+    const int32_t before = Count();
+    const HRESULT hr = ask(&object);
+    if (expected == nullptr) {
+      EXPECT_EQ(E_NOINTERFACE, hr);
+      EXPECT_EQ(nullptr, object);
+      EXPECT_EQ(before, Count());
+      return;
+    }
+    // Ends this lookup only: without an answer there is no reference to give back.
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ((this->*expected)(), object);
+    EXPECT_EQ(before + 1, Count());
+    // Gives back the reference just taken, so the next lookup starts from the same count.
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(before, Count());
+  }
 
   // An ambient property read as the control reads it.
   HRESULT Ambient(DISPID id, VARIANT* result) {
@@ -98,22 +125,7 @@
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeded with a non-null value, so a refusal can be seen clearing it.
-    void* object = reinterpret_cast<void*>(1);
-    const int32_t before = Count();
-    HRESULT hr = clientSite_->QueryInterface(*c.asked, &object);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(E_NOINTERFACE, hr);
-      EXPECT_EQ(nullptr, object);
-      EXPECT_EQ(before, Count());
-    } else {
-      EXPECT_EQ(S_OK, hr);
-      EXPECT_EQ((this->*c.expected)(), object);
-      EXPECT_EQ(before + 1, Count());
-      // Gives back the reference just taken, so the next case's count before the call is where
-      // this one started.
-      static_cast<IUnknown*>(object)->Release();
-    }
+    CheckLookup(c.expected, [&](void** object) { return clientSite_->QueryInterface(*c.asked, object); });
   }
 }
 
@@ -144,18 +156,9 @@
   };
   for (const PartLookup& c : cases) {
     SCOPED_TRACE(c.name);
-    void* object = reinterpret_cast<void*>(1);
     // Asked of the part directly rather than of the site, so each part's own QueryInterface is
     // what is tested.
-    HRESULT hr = (this->*c.part)()->QueryInterface(*c.asked, &object);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(E_NOINTERFACE, hr);
-      EXPECT_EQ(nullptr, object);
-    } else {
-      EXPECT_EQ(S_OK, hr);
-      EXPECT_EQ((this->*c.expected)(), object);
-      static_cast<IUnknown*>(object)->Release();
-    }
+    CheckLookup(c.expected, [&](void** object) { return (this->*c.part)()->QueryInterface(*c.asked, object); });
   }
 }
 
@@ -185,16 +188,7 @@
   };
   for (const ServiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    void* object = reinterpret_cast<void*>(1);
-    HRESULT hr = services->QueryService(*c.service, *c.asked, &object);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(E_NOINTERFACE, hr);
-      EXPECT_EQ(nullptr, object);
-    } else {
-      EXPECT_EQ(S_OK, hr);
-      EXPECT_EQ((this->*c.expected)(), object);
-      static_cast<IUnknown*>(object)->Release();
-    }
+    CheckLookup(c.expected, [&](void** object) { return services->QueryService(*c.service, *c.asked, object); });
   }
 }
 
@@ -213,6 +207,40 @@
 }
 
 // ---- One count -----------------------------------------------------------------------------------
+
+// Each part finds the record from its own address, so each is tried: one reference taken and given
+// back through the part shows both in what its AddRef and Release return and in the record's count.
+TEST_F(ClientSiteTest, EachPartMovesTheOneCount) {
+  struct CountedPart {
+    const char* name;
+    PartGetter part;
+  };
+  const CountedPart parts[] = {
+      {"client site", &ClientSiteTest::ClientSitePart},
+      {"frame", &ClientSiteTest::FramePart},
+      {"in-place site", &ClientSiteTest::InPlacePart},
+      {"command target", &ClientSiteTest::CommandPart},
+      {"ambient", &ClientSiteTest::AmbientPart},
+      {"message boxes", &ClientSiteTest::ShowUiPart},
+      {"UI handler", &ClientSiteTest::UiPart},
+      {"services", &ClientSiteTest::ServicePart},
+      {"new windows", &ClientSiteTest::NewWindowPart},
+      {"binding window", &ClientSiteTest::BindingPart},
+      {"target frame", &ClientSiteTest::TargetFramePartOf},
+      {"focus", &ClientSiteTest::FocusPart},
+      {"HTTP security", &ClientSiteTest::HttpSecurityPartOf},
+      {"credentials", &ClientSiteTest::AuthenticationPartOf},
+  };
+  for (const CountedPart& c : parts) {
+    SCOPED_TRACE(c.name);
+    IUnknown* part = (this->*c.part)();
+    const int32_t before = Count();
+    EXPECT_EQ(static_cast<ULONG>(before + 1), part->AddRef());
+    EXPECT_EQ(before + 1, Count());
+    EXPECT_EQ(static_cast<ULONG>(before), part->Release());
+    EXPECT_EQ(before, Count());
+  }
+}
 
 TEST_F(ClientSiteTest, AllPartsShareOneCountThatNeverGoesBelowZero) {
   // Two AddRefs through different parts take the count from 1 to 3, and Release through any part
@@ -378,6 +406,7 @@
   EXPECT_EQ(AmbientPart(), external);
   EXPECT_EQ(before + 1, Count());
   external->Release();
+  EXPECT_EQ(before, Count());
 
   IOleInPlaceFrame* frame = static_cast<InPlaceFramePart*>(site_);
   // EnableModeless returns the value it is given: 1 gives 1 and 0 gives 0.
